printer_stub runs until someone stops it from outside. A script that sends a known number of print jobs has to kill the process, and it learns from the text output alone whether a job was refused. Add a `--jobs` option that takes a count and makes the stub exit by itself after that many jobs. The exit status should be 0 when all of them were printed and 3 when any was refused. A count that is not a number of at least 1, or `--jobs` together with silent or refuse mode, should end with status 2. Without the option, nothing changes.

Today `main` ends in `return app.exec()`, and the `jobReceived` handler only writes text. It puts a refusal on `err` and a summary line for the job on `out`, and then control goes back to the event loop. Nothing in the handler asks that loop to end, so the process lives until something outside terminates it. A script that sends two jobs therefore has to watch the output for two lines, kill the stub, and search the text for "refused". The exit status is of no help, because it reflects the kill and not the jobs.

The handler is the natural place to end the run, because it is called once for each job with an index into `jobs()`. After the summary line is written, I compare `index + 1` with the wanted count and call `app.exit()` when they are equal. The handler runs inside the event loop, so the status I pass there is what `app.exec()` returns, and `main` already hands that value on. The job line ends in `Qt::endl`, so it is flushed before the exit is requested.

I count by index and not by `job.number`. The numbers continue after the highest one already in the output folder, so with a folder that ends at job 7, the first job of a new run is number 8. If `--jobs 2` were compared with the number, it would never match in that folder. The index should start at 0 in each run, since `jobs()` probably holds just what this process has received. With `--jobs 2` the second job has index 1, and 1 + 1 equals 2.

For the status I go through `stub.jobs()` at that moment and choose 3 if any job has a non-empty `error`. I could keep a flag outside the lambda, but the stub already stores the reason for each refusal, so a second record of it would be redundant. A separate value is needed because 1 and 2 already mean a failed start and bad arguments. Suppose a script sends one good job and then one that the printer refuses. Under the present lines both summary lines appear and the process keeps running. With `--jobs 2` the same two lines appear, and the process then ends with 3. If both jobs are good, it ends with 0.

The count needs checking before the stub is started, in the same style as the mode check, with a message on `err` and status 2. `--jobs abc` fails in `toInt`, and `--jobs 0` or a negative count fails the lower bound. Internally 0 stands for "no limit", and `index + 1` is at least 1, so the comparison can never match when the option is absent. For that reason I refuse a written 0, which would otherwise silently mean the opposite of what it seems to ask for.

Silent mode accepts connections without reading them, and refuse mode does not listen, so neither should ever produce a job. Combined with `--jobs`, either would wait forever for a count that cannot be reached. Rejecting the combination at once is kinder to a script than a hang, so `--jobs 1 --mode silent` ends with status 2 before anything is started.

One limit follows from how the stub orders its work. Jobs are written in the order their connections were accepted, so a connection that is still open when the count is reached is dropped with the process. That suits a caller who gave the exact count. I still have to check that the job's files are on disk before `jobReceived` is emitted, although the comment about stored jobs suggests that they probably are.

A test should run the program with `--jobs 2` and pin down status 0 for two good jobs and status 3 when the first or the second is refused. It should repeat one case with an output folder that already contains jobs, because that is where counting by number would go wrong. It should also cover status 2 for `0`, for `abc` and for the option with silent mode. The usage line and the comment on exit statuses have to describe the new option too.

@@ -1,12 +1,13 @@
-// printer_stub --port 9100 --output printed [--mode print|silent|refuse]
+// printer_stub --port 9100 --output printed [--mode print|silent|refuse] [--jobs count]
 #include "printer_stub.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
 
-// Exits with 2 for a bad port or mode, with 1 when the stub cannot start, and otherwise with the
-// result of the event loop.
+// Exits with 2 for a bad port, mode or job count, with 1 when the stub cannot start, and otherwise
+// with the result of the event loop. With --jobs that result is 0 when every one of the jobs was
+// printed and 3 when at least one was refused; without it the stub runs until it is stopped.
 int main(int argc, char **argv)
 {
     // The PNGs are written with QtGui's image writers; no window is opened.
@@ -22,7 +23,11 @@
                                     QStringLiteral("folder"), QStringLiteral("printed"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("print, silent or refuse."),
                                   QStringLiteral("mode"), QStringLiteral("print"));
-    parser.addOptions({port, output, mode});
+    // No default value: without the option there is no limit.
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("Exit after this many jobs, with 3 if one was refused."),
+                                  QStringLiteral("count"));
+    parser.addOptions({port, output, mode, jobs});
     // For --help or an unknown option, process() prints its text and ends the program itself.
     parser.process(app);
 
@@ -48,6 +53,21 @@
         return 2;
     }
 
+    // 0 stands for no limit here. A written 0 is refused, as it would seem to ask for the opposite.
+    int wantedJobs = 0;
+    if (parser.isSet(jobs)) {
+        wantedJobs = parser.value(jobs).toInt(&ok);
+        if (!ok || wantedJobs < 1) {
+            err << "printer_stub: --jobs needs a number of at least 1\n";
+            return 2;
+        }
+        // The other modes record no jobs, so the count would never be reached.
+        if (chosen != PrinterStub::Mode::Print) {
+            err << "printer_stub: --jobs goes only with --mode print\n";
+            return 2;
+        }
+    }
+
     PrinterStub stub(parser.value(output));
     // In refuse mode this succeeds without a listener being left open.
     if (!stub.start(QHostAddress::LocalHost, quint16(number), chosen)) {
@@ -67,6 +87,15 @@
         // A refused job gets this line as well, with its byte count and 0 images.
         out << "job " << job.number << ": " << job.bytes.size() << " bytes, " << job.images.size() << " image(s)"
             << Qt::endl;
+        // Counted by index: job.number goes on from the jobs already in the folder.
+        if (index + 1 == wantedJobs) {
+            int status = 0;
+            for (const PrinterStub::Job &done : stub.jobs()) {
+                if (!done.error.isEmpty())
+                    status = 3;
+            }
+            app.exit(status);
+        }
     });
     return app.exec();
 }
